A PE file can keep icon resources in the header space after its section table, which the loader maps like any section. We currently treat addresses there as unmapped, so those icons go missing. Resource tables and data stored there should be readable too.

ParsePe fills sections_ from the section table and nothing else, and the file's opening comment says that PE lookups map addresses through that table. The loader also maps the headers, up to SizeOfHeaders, at the same addresses as their file offsets. A small executable can therefore put its resource directory, or the data of one icon, between the end of the section table and the first section. No entry in sections_ covers such an address, so the lookup probably finds nothing and the icon is lost without any error.

I describe that space as one more entry in sections_, with its virtual address equal to its raw offset. The alternative is a special case in MapRva, but that needs a new member to remember the limit, while an extra entry lets the existing lookup work as it is. SizeOfHeaders is at offset 60 of the optional header in both the 32-bit and the 64-bit layout, so one read serves both.

The entry starts at the end of the table instead of at address 0. A zeroed data address then stays unmapped and does not suddenly yield the 'MZ' bytes. The stored size can also be wrong, so I cap it at the lowest section address, which keeps the entry from reaching into any section. If nothing is left after the table, no entry is added.

Take a file whose table ends at 0x1A0, with SizeOfHeaders 0x400, one section at 0x1000 and resources at 0x200. Today sections_ holds only the 0x1000 section, so 0x200 maps nowhere. With the change it also holds an entry at 0x1A0 of size 0x260, and 0x200 maps to file offset 0x200. If SizeOfHeaders claims 0x2000 instead, the cap is 0x1000 and the size becomes 0xE60. Tests should pin down both files, a SizeOfHeaders that ends at or before the table, and a data address of 0 that still gives nothing.

@@ -3,8 +3,9 @@
  * bytes: 'MZ' leads through the offset at 0x3C to ParsePe or ParseNe, and anything else goes to
  * ParseIco. Each parser sets kind_, count_ and the tables its queries use, and stops quietly on
  * short or odd headers. ChosenBlock and Group check the index against count_, dispatch on kind_,
- * and turn EReadError into nothing. PE lookups map addresses through the section table, NE lookups
- * use shifted table offsets, and an icon file counts as one group.
+ * and turn EReadError into nothing. PE lookups map addresses through the section table and the
+ * header space after it, NE lookups use shifted table offsets, and an icon file counts as one
+ * group.
  */
 #include "IconIndex.h"
 
@@ -101,10 +102,20 @@
     // The whole table must be present before any section is read.
     if (!file_.Has(table, uint64_t{sectionCount} * 40))
         return;
-    sections_.reserve(sectionCount);
+    sections_.reserve(size_t{sectionCount} + 1);
+    // SizeOfHeaders, at +60 in both layouts, cut back to where the lowest section starts.
+    uint32_t headersEnd = file_.U32(optional + 60);
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = table + uint64_t{i} * 40;
         sections_.push_back({file_.U32(at + 12), file_.U32(at + 16), file_.U32(at + 20)});
+        headersEnd = std::min(headersEnd, sections_.back().virtualAddress);
+    }
+    // The loader maps the headers at their file offsets, and resources may lie behind the section
+    // table there; that space is kept as one more section. Addresses before it stay unmapped.
+    const uint64_t tableEnd = table + uint64_t{sectionCount} * 40;
+    if (tableEnd < headersEnd) {
+        const uint32_t start = static_cast<uint32_t>(tableEnd);
+        sections_.push_back({start, headersEnd - start, start});
     }
 
     // Offset 0 is the root directory, whose entries are resource types.
